The test base helpers assume that the requested image is big enough for what goes into it. When ImageBytes cannot hold the configuration partition at OffsetBytes plus the backup area, the data partition's size wraps round to an enormous number, and the FAT volume can be copied past the end of the image. A mistyped test shape should instead be refused with std::invalid_argument, giving the image size and the offset, both when the layout is requested and when the image is built. Shapes that fit, including an exact fit, must keep their present layout and bytes.

TestLayout computes dataAt as spec.OffsetBytes + kFATVolumeBytes and gives the data partition spec.ImageBytes - kBackupAreaBytes - dataAt bytes. Because dataAt is a std::uint64_t, the subtraction is unsigned. Nothing in TestLayout checks that the image is large enough, so a shape that is too small does not give a negative size that somebody might notice. It gives a huge positive one.

BuildTestBase relies on the same assumption. It allocates spec.ImageBytes bytes, passes the layout to BuildGPT, and later copies the FAT volume to image.begin() plus spec.OffsetBytes without comparing the end of that copy with the image's size. BuildGPT probably rejects many of these layouts, but I still have to check that. Even if it does, its complaint would concern a strange partition size and not the mistake in the test's shape.

Take ImageBytes 16777216 and OffsetBytes 1048576, an easy slip because the FAT volume alone is 16777216 bytes. At present dataAt is 17825792, so the data partition's size becomes 2^64 minus 1048576 minus kBackupAreaBytes. If BuildGPT lets that through, the last 1048576 bytes of the volume land beyond the vector. With the check in place, both functions throw std::invalid_argument with the text "test base of 16777216 bytes cannot hold the configuration partition at 1048576 and the backup area".

The data loop has its own version of the problem. Its bound is image.size() - kBackupAreaBytes, which also wraps when the image is smaller than the backup area. The condition dataAt + i < image.size() - kBackupAreaBytes then stops protecting anything, and the loop can write outside the image for as long as DataBytes allows. The start of the data is also computed once in TestLayout and again in BuildTestBase, so the two functions agree only because both repeat the same arithmetic.

I therefore want one place that works out where the data begins and ends, and that refuses a shape for which those positions make no sense. A small dataRange with Begin and End, returned by dataRangeOf, is enough. TestLayout takes the partition's offset and size from it, and BuildTestBase takes the bounds of the pseudo-random bytes from it. A check in BuildTestBase alone would be shorter, but a test that asks only for the layout would still get the wrapped size.

The comparison itself must not wrap either. Testing OffsetBytes + kFATVolumeBytes + kBackupAreaBytes against ImageBytes would fail for an offset near the top of the 64-bit range, because the sum would come round to a small number. So I first add the two constants into fixedBytes, refuse an image smaller than that, and only then compare the offset with imageBytes - fixedBytes. Once both conditions pass, Begin cannot exceed End, and every later subtraction is safe.

An exact fit deserves a decision. When the backup area begins right where the volume ends, the data partition has zero bytes today. I keep that result and let BuildGPT judge it, since nothing wraps and no write leaves the image. The new refusal covers only shapes that cannot physically hold the volume and the backup area. I use std::invalid_argument because the fault lies in the argument, and <stdexcept> is already included; building the text with std::to_string calls for <string>.

For shapes that fit, the output has to stay identical, because a test may compare digests. The generator keeps its seed of 42 and still supplies one byte per call, in ascending order. The loop count becomes the smaller of DataBytes and End minus Begin, which is exactly where the old pair of conditions stops. With ImageBytes 67108864, OffsetBytes 1048576 and DataBytes 4096, the data begins at 17825792 and has 49283072 minus kBackupAreaBytes bytes available. As long as the backup area is the small table region its name suggests, both forms write 4096 bytes from the same position.

In BuildTestBase I call dataRangeOf before allocating the image, so an impossible shape costs no memory and fails with the clear message ahead of BuildGPT. A test should pin down the exact fit, the same shape with one byte less, an image smaller than the backup area, and an offset close to 2^64, expecting TestLayout to throw std::invalid_argument for the last three. A further case should ask for more DataBytes than there is room for and check that the backup tables at the end stay intact. The comment at the top also needs a sentence on the refusal, since whoever chooses a shape will look there first.

@@ -2,8 +2,9 @@
  * Builds the synthetic base images and descriptors the provisionmedia tests run on. TestLayout
  * places the configuration partition at OffsetBytes and a data partition from the volume's end to
  * the backup area. BuildTestBase writes that layout's primary and backup GPT areas, the canonical
- * empty FAT volume and up to DataBytes of pseudo-random bytes into a zeroed image. TestDescriptor
- * signs such an image with its SHA-256.
+ * empty FAT volume and up to DataBytes of pseudo-random bytes into a zeroed image. Both throw
+ * std::invalid_argument for an image too small for the configuration partition and the backup
+ * area. TestDescriptor signs such an image with its SHA-256.
  */
 #include "provisionmedia/internal/base_testing.h"
 
@@ -11,29 +12,52 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/sha256.h"
 #include "provisionmedia/fat.h"
 
 namespace molv::provisionmedia::internal {
 
+namespace {
+
+// Where the data partition lies in the image: from the end of the FAT volume to the start of the
+// backup area. End is the first byte after it, and Begin is never greater than End.
+struct dataRange {
+  std::uint64_t Begin;
+  std::uint64_t End;
+};
+
+// The data partition's place for spec, or std::invalid_argument when the image cannot hold the
+// configuration partition at OffsetBytes and the backup area.
+dataRange dataRangeOf(const TestBase& spec) {
+  const std::uint64_t imageBytes = spec.ImageBytes;
+  const std::uint64_t volumeAt = spec.OffsetBytes;
+  const std::uint64_t fixedBytes = kFATVolumeBytes + kBackupAreaBytes;
+  // Compared by subtraction: a sum with a very large offset would wrap and seem to fit.
+  if (imageBytes < fixedBytes || volumeAt > imageBytes - fixedBytes) {
+    throw std::invalid_argument("test base of " + std::to_string(imageBytes) +
+                                " bytes cannot hold the configuration partition at " +
+                                std::to_string(volumeAt) + " and the backup area");
+  }
+  return dataRange{.Begin = volumeAt + kFATVolumeBytes, .End = imageBytes - kBackupAreaBytes};
+}
+
+}  // namespace
+
 GPTLayout TestLayout(const TestBase& spec) {
-  const std::uint64_t dataAt = spec.OffsetBytes + kFATVolumeBytes;
-  // The data partition ends where the backup area begins, so it is ImageBytes - kBackupAreaBytes -
-  // dataAt bytes long.
+  const dataRange data = dataRangeOf(spec);
   return GPTLayout{
       .DiskUUID = kTestDiskUUID,
       .Partitions =
           {{"molvex-config", kBasicDataType, kTestConfigUUID, spec.OffsetBytes, kFATVolumeBytes},
-           {"molvex-data",
-            kLinuxDataType,
-            kTestDataUUID,
-            dataAt,
-            spec.ImageBytes - kBackupAreaBytes - dataAt}},
+           {"molvex-data", kLinuxDataType, kTestDataUUID, data.Begin, data.End - data.Begin}},
       .Hybrid = {}};
 }
 
 std::vector<std::uint8_t> BuildTestBase(const TestBase& spec) {
+  // First, so that a shape that does not fit is refused before anything is allocated.
+  const dataRange data = dataRangeOf(spec);
   std::vector<std::uint8_t> image(spec.ImageBytes);
   const GPTAreas areas = BuildGPT(TestLayout(spec), spec.ImageBytes);
   std::copy(areas.Primary.begin(), areas.Primary.end(), image.begin());
@@ -46,11 +70,11 @@
       volume.begin(), volume.end(), image.begin() + static_cast<std::ptrdiff_t>(spec.OffsetBytes));
   // A fixed seed gives the same data, and so the same digest, on every build of a shape.
   std::mt19937 rng(42);
-  const std::size_t dataAt = spec.OffsetBytes + kFATVolumeBytes;
   // Stops at DataBytes or at the backup area, whichever comes first, so the backup tables are
   // never overwritten.
-  for (std::size_t i = 0; i < spec.DataBytes && dataAt + i < image.size() - kBackupAreaBytes; ++i) {
-    image[dataAt + i] = static_cast<std::uint8_t>(rng());
+  const std::uint64_t dataBytes = std::min<std::uint64_t>(spec.DataBytes, data.End - data.Begin);
+  for (std::uint64_t i = 0; i < dataBytes; ++i) {
+    image[data.Begin + i] = static_cast<std::uint8_t>(rng());
   }
   return image;
 }
